The Size key tests mostly compare window geometry. With the ordinary landscape movie, a black, misplaced or wrongly scaled picture would pass at every size and in full screen. Make these tests also look at the picture: it should fill the window below the menu bar wherever the window lies wholly on the screen, stand upright in full screen, and return when full screen is left. The Escape test reads only the settings file, at one scale and for one full screen key. It should cover both keys and both scale factors, and confirm that the next start really opens at the kept place.

The parameterised test goes through the keys f, h, F5 and s and compares two things after each one: the window's size and its top left corner. With F12 it accepts any window whose geometry is 0, 0, 1280, 1024. None of these comparisons reads a pixel. The player could resize its window perfectly and paint nothing into it, and this test would still pass.

The movie is part of the cause. SetUp() makes cif.avi from plain testsrc2 pictures, without the band of stripes that frameIndexOf() reads. The test for the screen scaled twice does put the band into its own movie through frameIndexBandFilter(), and the portrait movie from makeTestMovie() has it as well. So the means to check a picture exist, but the most used movie cannot be checked with them.

I therefore give cif.avi the band. The ffmpeg arguments would then be almost the same as those for large.avi, so both go through one helper, makeMovieWithBand(), which takes the path, the size and the number of frames. The old cif.avi lasts 2 seconds at 25 frames per second, which is 50 frames, so I ask for 50. The large movie keeps its 1920x1080 pictures and its 5 frames.

For a window, the right question is whether the area below the menu bar, at exactly the expected size, reads as a frame. waitForPicture() takes the picture's size, cuts that area from the bottom of the grab and passes it to frameIndexOf(). That function expects the picture alone, without borders, and needs a white first stripe and a black last stripe in the bottom quarter. A black area fails on the first stripe, and so does a picture that stops well short of the window's bottom edge.

I considered using showsUprightFrame() for windows too, since it already exists. It first crops the grab to whatever is not black, which suits full screen, where the picture has black around it. In a window, that crop would forgive a picture that is too small, and that is one of the faults I want to catch. The portrait test has this weakness at both sizes, and at 640*480 it even passes the whole grab with the menu bar in it. Both places now use the exact area: 144x192 and 360x480.

The check has to wait, not look once. A window can have its new size before the picture has been painted at that size, so waitForPicture() goes through waitUntil() like the other conditions here. It also asks for the window's geometry on each try, so the cut area follows the window's current height.

One case cannot be grabbed. With scale factor 2, the key f gives a window 1278 pixels wide at x = 246, so its right edge lies near 1524 on a screen 1280 pixels wide. Pixels outside the screen probably cannot be read from the X server, and the large movie's test stores the corner as its place for just this reason. I therefore check the picture only if ScreenArea contains the window's geometry. The size and place comparisons before it still run in every case, so a window that strays off the screen wrongly is still reported.

Two examples show the difference. At scale 1 the key h gives a window 319 pixels wide at 123, 77. If its client area stays black, the present lines see the right size and the right corner and pass, while the new lines cut out 319x218 pixels, find no white first stripe and fail once the deadline has passed. At scale 2 the same key gives 638x436 pixels at 246, 154. That window ends at about x = 884, so it is on the screen and its picture is checked too.

For full screen I keep the geometry condition and add showsUprightFrame() to it, in waitForFullScreen(). The portrait test already asks for exactly this combination after F12 and a, so it can use the helper unchanged. I do not pin the exact rectangle of the 352x240 picture in full screen, because how the player rounds it there is not something these tests establish. An upright, readable picture on a window that covers the screen is a safe expectation.

Coming back from full screen needs the same care. The parameterised test leaves with f and checks only the geometry of the window it finds, and at scale 2 that window is the one too large to grab. So I press s afterwards and wait for the source size at the stored place, which fits on the screen at both scale factors, and then for the picture. I also make the missing window fatal there, because nothing after it makes sense without one. In the portrait test the window that follows each full screen gets a picture check as well.

The Escape test has a different gap. It uses only the key a and the default scale, and it ends by looking for Locate=123 77 in the settings file. The comment at the top of the file promises the place for the next start, yet no second start happens. A correct line in the file is necessary, but it does not show that the player opens there after full screen has been saved along with it.

The test now runs for a and for F12, and after each Escape it starts the player again. It presses s in that second start before looking for the window. I do this because I should not assume which size the player comes up with after it ended in full screen; the kept place is what matters here. It then expects a window 352 times the scale factor wide at 123, 77 times the scale factor, with the picture in it. The line in the settings file is still compared, and it should read the same at both scales because places are stored in the desktop's units.

To run at both scales the test becomes a case of ScaledDisplayTest, so its full name changes and it runs twice. Both tests of that fixture need QT_SCALE_FACTOR, so the fixture's SetUp() sets it after the base class has made the movie and the settings file, and the factor becomes a member. The comment that explains the scale factor currently stands above the function that counts edges, where it describes nothing. It belongs on that member, so I move it there.

What remains to be checked in a real run is mostly time. The Escape test now makes four starts per scale factor, and showsUprightFrame() walks over all 1280x1024 pixels on each try. The portrait test already pays that price for its full screens, so I expect it to be acceptable. No existing expectation is loosened: the sizes, the places, the exit codes and the settings line are all still compared.

@@ -1,5 +1,6 @@
-// The Size keys as a person uses them: the window follows the picture, full screen covers the
-// screen, and leaving from full screen keeps the window's place for the next start.
+// The Size keys as a person uses them: the window follows the picture and is filled by it, full
+// screen covers the screen and shows the picture upright, and leaving from full screen keeps the
+// window's place for the next start.
 
 #include "harness.h"
 #include "support/testmovies.h"
@@ -9,6 +10,24 @@
 using namespace systemtest;
 
 namespace {
+
+// The whole screen of the X server, in its pixels.
+constexpr QRect ScreenArea(0, 0, 1280, 1024);
+// The size of the movie DisplayTest makes, and the place it stores for the window; both are in
+// the desktop's units.
+constexpr QSize SourceSize(352, 240);
+constexpr QPoint StoredPlace(123, 77);
+
+// Makes a Motion JPEG movie at 25 fps whose frames show their index (support/testmovies.h).
+void makeMovieWithBand(const QString &path, QSize size, int frames)
+{
+    runTool(QStringLiteral(FFMPEG_PATH),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(size.width()).arg(size.height()),
+             QStringLiteral("-vf"), frameIndexBandFilter(), QStringLiteral("-frames:v"),
+             QString::number(frames), QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path});
+}
 
 // The player's visible window that passes the test, once one does.
 std::optional<XWindow> waitForWindow(const Player &player,
@@ -42,19 +61,13 @@
 
     void SetUp() override
     {
-        runTool(QStringLiteral(FFMPEG_PATH),
-                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=size=352x240:rate=25:duration=2"), QStringLiteral("-c:v"),
-                 QStringLiteral("mjpeg"), movie});
+        makeMovieWithBand(movie, SourceSize, 50);
         QFile file(iniPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Velmo]\nLocate=123 77\n");
     }
 };
 
-// The screen's scale factor: sizes and places are in the desktop's units, the screen's pixels
-// are that many times more.
 // Edges (a clear change of colour) from one pixel to the next inside the pairs of columns 0-1,
 // 2-3, ... and between them, in the upper half of the picture, above the frame-number band.
 std::pair<int, int> edgesInsideAndBetweenPixelPairs(const QImage &picture)
@@ -89,15 +102,43 @@
     return frameIndexOf(grab.copy(picture)).has_value();
 }
 
+// Waits until the window shows a frame index in the area of the given size below its menu bar,
+// which it does only when the picture is upright and fills that area. The size is in the
+// screen's pixels, and the window must lie wholly on the screen.
+bool waitForPicture(const XWindow &window, QSize size)
+{
+    return waitUntil([&] {
+        const QRect area(QPoint(0, window.geometry().height() - size.height()), size);
+        return frameIndexOf(window.grab().copy(area)).has_value();
+    });
+}
+
+// The player's window that covers the screen and shows the picture upright, once there is one.
+std::optional<XWindow> waitForFullScreen(const Player &player)
+{
+    return waitForWindow(player, [](const XWindow &w) {
+        return w.geometry() == ScreenArea && showsUprightFrame(w.grab());
+    });
+}
+
 class ScaledDisplayTest : public DisplayTest, public testing::WithParamInterface<int>
-{};
+{
+protected:
+    // The screen's scale factor: sizes and places are in the desktop's units, the screen's
+    // pixels are that many times more.
+    const int scale = GetParam();
+
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        sandbox.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    }
+};
 
 } // namespace
 
 TEST_P(ScaledDisplayTest, TheWindowFollowsTheSizeKeysAndFullScreenCoversTheScreen)
 {
-    const int scale = GetParam();
-    sandbox.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     const auto player = sandbox.start({movie});
     ASSERT_TRUE(player->waitForTitle(movie));
     const XWindow &window = player->mainWindow();
@@ -125,42 +166,70 @@
             return window.geometry().size() == step.client * scale + QSize(0, menuBar);
         })) << step.key
             << ": " << testing::PrintToString(window.geometry().size());
-        EXPECT_EQ(window.geometry().topLeft(), QPoint(123, 77) * scale) << step.key;
+        EXPECT_EQ(window.geometry().topLeft(), StoredPlace * scale) << step.key;
+        // Scaled twice, the 640*480 window reaches beyond the screen and cannot be grabbed whole.
+        if (ScreenArea.contains(window.geometry())) {
+            EXPECT_TRUE(waitForPicture(window, step.client * scale))
+                    << step.key << ": the picture fills the window below the menu bar";
+        }
     }
 
     pressKeys({QStringLiteral("F12")});
-    const auto full = waitForWindow(
-            *player, [](const XWindow &w) { return w.geometry() == QRect(0, 0, 1280, 1024); });
-    ASSERT_TRUE(full) << "full screen covers the screen, without a menu bar";
+    const auto full = waitForFullScreen(*player);
+    ASSERT_TRUE(full) << "full screen covers the screen, without a menu bar, picture upright";
     focus(*full);
     pressKeys({QStringLiteral("f")});
     const auto back = waitForWindow(*player, [&](const XWindow &w) {
         return w.geometry()
-                == QRect(QPoint(123, 77) * scale, QSize(639, 436) * scale + QSize(0, menuBar));
+                == QRect(StoredPlace * scale, QSize(639, 436) * scale + QSize(0, menuBar));
     });
-    EXPECT_TRUE(back) << "back in the window at its place";
-    if (back)
-        focus(*back);
+    ASSERT_TRUE(back) << "back in the window at its place";
+    focus(*back);
+    // At the source size the window is wholly on the screen at either scale.
+    pressKeys({QStringLiteral("s")});
+    EXPECT_TRUE(waitUntil([&] {
+        return back->geometry()
+                == QRect(StoredPlace * scale, SourceSize * scale + QSize(0, menuBar));
+    })) << testing::PrintToString(back->geometry().size());
+    EXPECT_TRUE(waitForPicture(*back, SourceSize * scale)) << "the picture is back as well";
     pressKeys({QStringLiteral("Escape")});
     EXPECT_EQ(player->waitForExit(), 0);
 }
 
-TEST_F(DisplayTest, EscapeInFullScreenEndsThePlayerAndKeepsTheWindowedPlace)
-{
-    const auto player = sandbox.start({movie});
-    ASSERT_TRUE(player->waitForTitle(movie));
-    focus(player->mainWindow());
-    pressKeys({QStringLiteral("a")});
-    const auto full = waitForWindow(
-            *player, [](const XWindow &w) { return w.geometry() == QRect(0, 0, 1280, 1024); });
-    ASSERT_TRUE(full);
-    focus(*full);
-    pressKeys({QStringLiteral("Escape")});
-    ASSERT_EQ(player->waitForExit(), 0);
-
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nLocate=123 77"));
+TEST_P(ScaledDisplayTest, EscapeInFullScreenEndsThePlayerAndKeepsTheWindowedPlace)
+{
+    for (const char *key : {"a", "F12"}) {
+        const auto player = sandbox.start({movie});
+        ASSERT_TRUE(player->waitForTitle(movie)) << key;
+        focus(player->mainWindow());
+        pressKeys({QLatin1StringView(key)});
+        const auto full = waitForFullScreen(*player);
+        ASSERT_TRUE(full) << key;
+        focus(*full);
+        pressKeys({QStringLiteral("Escape")});
+        ASSERT_EQ(player->waitForExit(), 0) << key;
+
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("\nLocate=123 77")) << key;
+        file.close();
+
+        // The next start is at that place; its size is chosen here, whatever it starts with.
+        const auto next = sandbox.start({movie});
+        ASSERT_TRUE(next->waitForTitle(movie)) << key;
+        focus(next->mainWindow());
+        pressKeys({QStringLiteral("s")});
+        const auto window = waitForWindow(*next, [&](const XWindow &w) {
+            const QRect geometry = w.geometry();
+            return geometry.topLeft() == StoredPlace * scale
+                    && geometry.width() == SourceSize.width() * scale;
+        });
+        ASSERT_TRUE(window) << key << ": the next start is at the kept place";
+        EXPECT_TRUE(waitForPicture(*window, SourceSize * scale)) << key;
+        focus(*window);
+        pressKeys({QStringLiteral("Escape")});
+        ASSERT_EQ(next->waitForExit(), 0) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDisplayTest, testing::Values(1, 2), scaleName);
@@ -171,12 +240,7 @@
 TEST_F(DisplayTest, OnAScreenScaledTwiceThePictureIsDrawnAtTheScreensPixels)
 {
     const QString large = sandbox.filePath(QStringLiteral("large.avi"));
-    runTool(QStringLiteral(FFMPEG_PATH),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc2=size=1920x1080:rate=25"), QStringLiteral("-vf"),
-             frameIndexBandFilter(), QStringLiteral("-frames:v"), QStringLiteral("5"),
-             QStringLiteral("-c:v"), QStringLiteral("mjpeg"), large});
+    makeMovieWithBand(large, QSize(1920, 1080), 5);
     {
         // The window, 1278 screen pixels wide, fits the screen at the corner only.
         QFile file(iniPath);
@@ -227,29 +291,25 @@
     ASSERT_TRUE(waitUntil([&] { return window.geometry().width() == 144; }));
     const int menuBar = window.geometry().height() - 192;
     EXPECT_GT(menuBar, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return showsUprightFrame(window.grab().copy(0, menuBar, 144, 192));
-    })) << "upright at the source size";
+    EXPECT_TRUE(waitForPicture(window, QSize(144, 192))) << "upright at the source size";
 
     pressKeys({QStringLiteral("f")});
     EXPECT_TRUE(waitUntil([&] { return window.geometry().size() == QSize(360, 480 + menuBar); }))
             << testing::PrintToString(window.geometry().size());
-    EXPECT_TRUE(waitUntil([&] { return showsUprightFrame(window.grab()); }))
-            << "upright at 640*480";
+    EXPECT_TRUE(waitForPicture(window, QSize(360, 480))) << "upright at 640*480";
 
     // Each full screen is left for the window before the next, so that the window found is
     // the new one.
     for (const char *key : {"F12", "a"}) {
         pressKeys({QLatin1StringView(key)});
-        const auto full = waitForWindow(*player, [](const XWindow &w) {
-            return w.geometry() == QRect(0, 0, 1280, 1024) && showsUprightFrame(w.grab());
-        });
+        const auto full = waitForFullScreen(*player);
         ASSERT_TRUE(full) << key << ": upright in full screen";
         focus(*full);
         pressKeys({QStringLiteral("s")});
         const auto back = waitForWindow(
                 *player, [](const XWindow &w) { return w.geometry().width() == 144; });
         ASSERT_TRUE(back) << key << ": back in the window";
+        EXPECT_TRUE(waitForPicture(*back, QSize(144, 192))) << key << ": upright in the window";
         focus(*back);
     }
     pressKeys({QStringLiteral("Escape")});
